The comment at the top of these tests says that parsed records are compared field by field, but four documented fields are never compared. They are the address range of a maps line, the id and parent id of a mount line, and the path of a cgroup record. A parser could return any of these wrong, or leave them empty, and the tests would still pass. Please cover these four fields, including which cgroup line supplies the path, and have the comment state that every record field is expected to be checked somewhere in the tests.

The opening comment promises that the returned records are compared field by field. That holds for most fields, but the maps loop reads `major`, `minor`, `inode` and `path` without reading `range`. The mount test reads the device numbers, `root` and `mountPoint`, but neither `id` nor `parent`. The cgroup loop reads `valid`, `unit`, `owner` and `container`, but not `path`. These four fields are declared in `linux/ProcText.h` with a documented meaning, so I can state their expected values without guessing at the implementation.

The gap matters because these fields are easy to get wrong without any other symptom. The range is the name of a mapping's entry in `/proc/PID/map_files`, so one lost digit means a lookup of the wrong entry. The mount id is the number that `statx` reports for a mount, and the parent id says which mount the line hangs from. Code that uses them probably relies on the exact value.

The mount line shows the weakness well. Its text starts with `36 28 0:31 /sub`. If the parser stored 28 in `id` and 36 in `parent`, the present expectations would still pass, because major 0, minor 31, the root `/sub` and the unescaped mount point would all be right. With the new expectations, `id` must be 36 and `parent` must be 28, so the swap fails on both. The two numbers already differ in the existing input, and I can therefore keep that line as it is.

I also want a second mount line whose parent is the first one, because that is the relation the two fields exist to express. It has id 41 and parent 36, and its mount point lies in a `data` folder below the first mount point. Comparing `nested.parent` with `mount.id` states the relation directly. The line carries no optional tags before the separator, a form that the documented format allows. I use `ASSERT_TRUE` on its `valid` flag first, because the other fields of a refused record are unspecified.

For maps lines, the natural place is the existing table, since each accepted row already contains a range. A separate test would have to repeat the same lines for one more field. I add a `range` column after `valid`, and the rows that must be refused get an empty string there. The loop skips those rows before it compares any other field, so the empty string is a filler and not an expectation. Every field that the table already checks keeps its value in every existing row.

The column is a string and not a pair of numbers, because the record holds the range as a view of the text, START-END. For the `/usr/bin/sleep` row the expected value is `55d0c000-55d0e000`, while today a parser that returned only `55d0c000` would pass that row. The short ranges such as `7f00-7f01` are useful too, since they would show a parser that pads addresses to a fixed width.

The ranges in the present table have at most eight digits on each side. I therefore add a `[vsyscall]` row with `ffffffffff600000-ffffffffff601000`, which uses all sixteen hexadecimal digits of a 64-bit address. It has device 0:0 and inode 0, like the `[stack]` row, and so it tests nothing unusual apart from the width. A parser that handled the range in 32 bits would fail there and nowhere else in the table.

The cgroup path needs slightly more thought, because the text can have several lines and the parser has to choose one. The header says that the `name=systemd` line wins and that the unified line is used otherwise. Take `9:name=systemd:/a.service` followed by `0::/b.service`. The present loop expects the unit `a.service`, but it would accept a record whose path is `/b.service`. The path must be `/a.service`, and the new expectations say so.

One option is to add a path column to the cgroup table as well. I decide against it because most of its rows are about how units and containers are named, and their paths would only repeat the input without its prefix. Instead, the loop checks that the path contains the expected unit and the expected container. This covers each row cheaply and ties the three fields to the same line.

That containment check has a limit. When both names are empty, as for `0::/`, searching for an empty string succeeds in any path, even an empty one. A path with extra text around the unit would pass as well. A short second table therefore pins exact paths: the bare `/`, a path that continues below the service, both orders of the `name=systemd` and unified lines, a cpu line that must be passed over, and a container path.

The last row of that table is a path with a colon and a byte that is not valid UTF-8. Only the first two colons of a cgroup line separate fields, so `0::/a:b \xff.service` must give `/a:b \xff.service`, with the colon and the byte intact. Splitting at the last colon would give a path that starts with `b`. The expectations print the input text, as the others in these loops do, so a failing row can be recognised.

Finally, I make the opening comment more exact. It should say that every field of a record is compared in at least one test and that a field added to a record needs an expectation here too. That rule is what would have prevented this gap. The parsers need no change, because the new expectations follow from the formats that the header documents and leave the existing checks in place.

@@ -9,10 +9,12 @@
 namespace {
 
 // Feeds literal text in the formats of /proc to the parsers of linux/ProcText.h and compares the
-// returned records field by field. Most tests walk a local table of cases, and each parser of a
-// record reports unusable text through its `valid` flag, so a bad line is a normal result and not
-// an error. The tests share no state and can run in any order. Expectations inside the loops print
-// the case's label or input, which tells the failing row apart from its neighbours.
+// returned records field by field: every field of a record is compared in at least one test, and a
+// field that is added to a record needs an expectation here as well. Most tests walk a local table
+// of cases, and each parser of a record reports unusable text through its `valid` flag, so a bad
+// line is a normal result and not an error. The tests share no state and can run in any order.
+// Expectations inside the loops print the case's label or input, which tells the failing row apart
+// from its neighbours.
 TEST(LinuxProcText, StatFindsItsFieldsAfterTheLastParenthesis) {
     // Fields 3..22: state, ppid, pgrp, session, tty, tpgid, flags (9), ...,
     // num_threads (20), itrealvalue, starttime (22), and more after it.
@@ -91,6 +93,9 @@
     struct Case {
         std::string line;
         bool valid;
+        // The address range stays text, START-END as the line writes it. It names the mapping's
+        // entry in map_files, so every digit must come back unchanged.
+        std::string range;
         // Maps lines write both device numbers in hexadecimal, so "103:0a" is 0x103 and 0x0a,
         // while the inode after them is decimal.
         std::uint32_t major, minor;
@@ -103,22 +108,26 @@
     // valid and has an empty path.
     const Case cases[] = {
         {"55d0c000-55d0e000 r--p 00000000 fe:00 1835121                    /usr/bin/sleep", true,
-         0xfe, 0, 1835121, "/usr/bin/sleep"},
-        {"7f00-7f01 rw-s 00000000 00:1a 77 /tmp/line\\012break (deleted)", true, 0, 0x1a, 77,
-         "/tmp/line\nbreak (deleted)"},
-        {"7f00-7f01 r--p 00000000 103:0a 5 /a b/c  d", true, 0x103, 0x0a, 5, "/a b/c  d"},
-        {"7ffd-7ffe rw-p 00000000 00:00 0                          [stack]", true, 0, 0, 0,
-         "[stack]"},
-        {"7ffd-7ffe rw-p 00000000 00:00 0", true, 0, 0, 0, ""},
-        {"7ffd-7ffe rw-p 00000000 fe00 0 /x", false, 0, 0, 0, ""},
-        {"7ffd-7ffe rw-p 00000000 fe:zz 1 /x", false, 0, 0, 0, ""},
-        {"7ffd-7ffe rw-p", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
+         "55d0c000-55d0e000", 0xfe, 0, 1835121, "/usr/bin/sleep"},
+        {"7f00-7f01 rw-s 00000000 00:1a 77 /tmp/line\\012break (deleted)", true, "7f00-7f01", 0,
+         0x1a, 77, "/tmp/line\nbreak (deleted)"},
+        {"7f00-7f01 r--p 00000000 103:0a 5 /a b/c  d", true, "7f00-7f01", 0x103, 0x0a, 5,
+         "/a b/c  d"},
+        {"7ffd-7ffe rw-p 00000000 00:00 0                          [stack]", true, "7ffd-7ffe", 0,
+         0, 0, "[stack]"},
+        {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]",
+         true, "ffffffffff600000-ffffffffff601000", 0, 0, 0, "[vsyscall]"},
+        {"7ffd-7ffe rw-p 00000000 00:00 0", true, "7ffd-7ffe", 0, 0, 0, ""},
+        {"7ffd-7ffe rw-p 00000000 fe00 0 /x", false, "", 0, 0, 0, ""},
+        {"7ffd-7ffe rw-p 00000000 fe:zz 1 /x", false, "", 0, 0, 0, ""},
+        {"7ffd-7ffe rw-p", false, "", 0, 0, 0, ""},
+        {"", false, "", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const lnx::MapsLine line = lnx::ParseMapsLine(c.line);
         EXPECT_EQ(line.valid, c.valid) << c.line;
         if (!c.valid) continue;
+        EXPECT_EQ(line.range, c.range) << c.line;
         EXPECT_EQ(line.major, c.major) << c.line;
         EXPECT_EQ(line.minor, c.minor) << c.line;
         EXPECT_EQ(line.inode, c.inode) << c.line;
@@ -146,6 +155,18 @@
     EXPECT_EQ(mount.minor, 31u);
     EXPECT_EQ(mount.root, "/sub");
     EXPECT_EQ(mount.mountPoint, "/mnt/with space\\x");
+    // The line opens with the mount's own id, and its parent's id follows. They differ here, so
+    // swapping them would fail.
+    EXPECT_EQ(mount.id, 36u);
+    EXPECT_EQ(mount.parent, 28u);
+    // A mount below the first one names it as its parent. This line has no tags before the
+    // separator.
+    const lnx::MountLine nested = lnx::ParseMountLine(
+        "41 36 8:17 / /mnt/with\\040space\\134x/data rw,relatime - ext4 /dev/sdb1 rw");
+    ASSERT_TRUE(nested.valid);
+    EXPECT_EQ(nested.id, 41u);
+    EXPECT_EQ(nested.parent, mount.id);
+    EXPECT_EQ(nested.mountPoint, mount.mountPoint + "/data");
     // This line stops after the root, so it has no mount point and is refused.
     EXPECT_FALSE(lnx::ParseMountLine("36 28 0:31 /").valid);
 }
@@ -210,6 +231,29 @@
         EXPECT_EQ(place.unit, c.unit) << c.text;
         EXPECT_EQ(place.owner, c.owner) << c.text;
         EXPECT_EQ(place.container, c.container) << c.text;
+        // Both names come from the path of the chosen line, so that path must hold them.
+        EXPECT_NE(place.path.find(c.unit), std::string_view::npos) << c.text;
+        EXPECT_NE(place.path.find(c.container), std::string_view::npos) << c.text;
+    }
+    // The path itself is everything after the second colon of the chosen line, without the line
+    // end. An empty unit or container is found in any path, so these cases compare it in full.
+    struct PathCase {
+        const char* text;
+        const char* path;
+    };
+    const PathCase paths[] = {
+        {"0::/\n", "/"},
+        {"0::/system.slice/demo.service/payload/x\n", "/system.slice/demo.service/payload/x"},
+        {"0::/\n9:name=systemd:/demo.service\n1:cpu,cpuacct:/other.service\n", "/demo.service"},
+        {"9:name=systemd:/a.service\n0::/b.service", "/a.service"},
+        {"1:cpu:/c.service\n0::/b.service\n", "/b.service"},
+        {"12:name=systemd:/docker/f00d\n0::/\n", "/docker/f00d"},
+        {"0::/a:b \xff.service\n", "/a:b \xff.service"},
+    };
+    for (const PathCase& c : paths) {
+        const lnx::CgroupPlace place = lnx::ParseCgroup(c.text);
+        EXPECT_TRUE(place.valid) << c.text;
+        EXPECT_EQ(place.path, c.path) << c.text;
     }
     // Only the unified line and the name=systemd line count, so a cpu line alone gives nothing.
     // The hierarchy's name must match in full, which rules out "systemdx", and both colons must be
